Every save of the project information is described to the project's history with the same fixed words: "工程详细信息" for the six fields and "工程名称" for the name. Someone looking back cannot tell a corrected address from a manager that was wiped. We want those words to say what happened: which fields were filled in, which were altered and which were cleared, and for the name which of the three it was. The present words should stay at the front, and stand alone when no stored text changes. What goes into the file must not change.

The need shows in the two places where a `base::ChangeText` is constructed. `WriteProjectName` passes the literal "工程名称", and `WriteProjectInfo` passes the literal "工程详细信息". A `ChangeText` carries the user-level description of a change, and a history of the project records it with the commit. Because both literals are fixed, two very different saves leave identical descriptions.

The cause is not missing information. The loop in `WriteProjectInfo` already compares each new text with the stored one to decide whether to keep the old bytes. It uses that answer for the bytes and then discards it, so by the time the description is built nothing remembers which fields took the else branch. `WriteProjectName` likewise compares `gbk` with the stored name and keeps only the yes or no.

I therefore classify each change at the point where the old and new texts are both at hand. A small enumeration, `FieldChange`, has the values `None`, `Filled`, `Altered` and `Cleared`, and `ChangeOf` derives one from a before and an after text. `WriteProjectInfo` keeps one value per field in an array that starts as all `None`, and only the else branch sets an entry. Two functions then turn the result into words, one for the whole record and one for the name.

The alternative I considered is quoting the old and new values, much as the clash message in `SaveProjectInfo` does. I decide against it for the history. Six fields of 50 bytes, each quoted twice, make a very long description, and a stored text may contain control characters or bytes that do not decode. I do not know how the history separates its entries, so fixed labels and verbs are the safer content. They also answer the question of what kind of change took place.

Another option is to build the words in `SaveProjectInfo`, since it knows what the user edited. That would miss direct calls of `WriteProjectInfo`, and it would describe intentions instead of results. Suppose the user and another program both change a field to the same value: the merge then has nothing to alter on the disk, and the description should not claim otherwise. `WriteProjectInfo` reads the stored file itself, so in a dialog's save it compares the merged texts with the disk and names only fields that the user changed. Fields that only the other program changed already match the disk and are left out.

As an example, let the file hold the name "PLANT", the address "OLD" and an empty manager, and let the new record hold an empty name, the address "NEW" and the manager "BOSS", with the other fields unchanged. Today the description is "工程详细信息". With the new code it becomes "工程详细信息：填写管理员；修改地址；清空工程名称". The groups always come in the order filled, altered, cleared, and within a group the labels follow the file order, because the inner loop runs over the field index. The labels come from `InfoFieldLabel`, so the history uses the same names as the dialog and the reports.

Long texts need care, because `MakeField` cuts a text to the field's width. Suppose the stored name is fifty letters N and the caller passes sixty. The texts differ, so `WriteProjectName` still goes on to write, exactly as it does today, but the bytes of the field come out the same. Comparing the raw argument would report an alteration that did not take place. I compare `FieldText` of the newly made field with the stored text instead, which gives `None`, and the description stays "工程名称". `WriteProjectInfo` classifies from the made field in the same way.

Blanks are the other subtle case. `ReadProjectName` reads a short file over blanks, so an existing file of zero length gives a name of fifty blanks, not an empty string. Entering "PLANT" there is a filling-in to the user, and a plain `empty()` test would call it an alteration. `IsBlank` therefore trims trailing blanks with `base::TrimTrailingSpaces` before testing. If both texts are blank but differ in their blanks, the result is `Altered`, which is fair because the stored text does change.

A missing file needs no special branch. In `WriteProjectInfo` the stored fields then read as empty, so each field with visible text counts as filled and each empty one stays `None`. If all six are empty, the file is still created and the description is the plain "工程详细信息". For the name, `ReadProjectName` returns an empty string without a file, so a first name is described as "工程名称：填写".

In `WriteProjectName` I read the stored name once into `before` and use it for both the early return and the classification. The early return keeps its condition: the file exists and the name equals the stored one. The field passed to `WriteFileStart` is still `MakeField(gbk, kInfoFieldSize)`, now held in a variable because its text is needed for the comparison. The bytes collected in `WriteProjectInfo` are likewise produced as before.

Keeping the old words as the prefix means that a search of the history for "工程名称" or "工程详细信息" still matches. An exact comparison would not, so any code or test that compares these descriptions for equality still has to be checked. The outermost `ChangeText` in a thread counts, so a command that describes its own work keeps its words, and the new detail applies only where these functions supply the description.

A test can install a `CommitRecorder` whose `Prepare` stores `ChangeText::Current()`, and then write to a temporary project. It should pin the three-group example with its exact order and separators, the plain text when nothing stored changes, and the sixty-letter name over fifty. It should also cover a name entered over a zero-length file, and a `SaveProjectInfo` call in which another program changed a different field, to confirm that this field is not named.

@@ -2,7 +2,8 @@
  * Reads and writes the info file's six fixed-width text fields, field f at bytes f ×
  * kInfoFieldSize onward. Reads go through ReadFixed, so a missing or short file gives blank or
  * empty fields and never an error. Writes keep the stored bytes of every field whose text is
- * unchanged. SaveProjectInfo is the dialog's path: under the project lock it reads the file again,
+ * unchanged, and their words for the project's history name the fields they fill, alter or clear.
+ * SaveProjectInfo is the dialog's path: under the project lock it reads the file again,
  * reports fields that the disk and the user changed differently, and otherwise merges only the
  * user's changes into the disk's current fields before writing them.
  */
@@ -15,6 +16,64 @@
 #include "base/project_lock.h"
 
 namespace velsend::store {
+
+namespace {
+
+// What a write does to the stored text of one field.
+enum class FieldChange { None, Filled, Altered, Cleared };
+
+// Blanks alone count as no text: the name of a short file is read over blanks.
+bool IsBlank(std::string_view text) {
+    return base::TrimTrailingSpaces(text).empty();
+}
+
+// Both are texts as the file holds them, so a text that was cut to the field's width counts as
+// what is stored of it.
+FieldChange ChangeOf(const std::string& before, const std::string& after) {
+    if (before == after) return FieldChange::None;
+    if (IsBlank(before) && !IsBlank(after)) return FieldChange::Filled;
+    if (!IsBlank(before) && IsBlank(after)) return FieldChange::Cleared;
+    return FieldChange::Altered;
+}
+
+std::string_view ChangeVerb(FieldChange change) {
+    switch (change) {
+        case FieldChange::Filled: return "填写";
+        case FieldChange::Altered: return "修改";
+        case FieldChange::Cleared: return "清空";
+        case FieldChange::None: break;
+    }
+    return {};
+}
+
+// "工程名称：修改"; "工程名称" alone when the stored text stays the same.
+std::string NameChangeText(FieldChange change) {
+    std::string words = "工程名称";
+    if (change != FieldChange::None) words += "：" + std::string(ChangeVerb(change));
+    return words;
+}
+
+// "工程详细信息：填写管理员；修改地址、联系电话", the fields of each group in file order;
+// "工程详细信息" alone when no stored text changes.
+std::string InfoChangeText(const std::array<FieldChange, kInfoFieldCount>& changes) {
+    std::string groups;
+    for (const FieldChange change :
+         {FieldChange::Filled, FieldChange::Altered, FieldChange::Cleared}) {
+        std::string labels;
+        for (int f = 0; f < kInfoFieldCount; ++f) {
+            if (changes[static_cast<std::size_t>(f)] != change) continue;
+            if (!labels.empty()) labels += "、";
+            labels += InfoFieldLabel(f);
+        }
+        if (labels.empty()) continue;
+        groups += groups.empty() ? "：" : "；";
+        groups += ChangeVerb(change);
+        groups += labels;
+    }
+    return "工程详细信息" + groups;
+}
+
+}  // namespace
 
 std::string_view InfoFieldLabel(int field) {
     constexpr std::string_view kLabels[kInfoFieldCount] = {"工程名称", "地址",     "管理员",
@@ -36,11 +95,12 @@
     // An unchanged name leaves the file as it is, bytes after the text included.
     // (No exception: a folder the user may not read is the write's to report.)
     std::error_code ec;
-    if (std::filesystem::exists(dir.PathOf(ProjectFile::Info), ec) && gbk == ReadProjectName(dir))
+    const std::string before = ReadProjectName(dir);
+    if (std::filesystem::exists(dir.PathOf(ProjectFile::Info), ec) && gbk == before)
         return base::Ok();
-    const base::ChangeText what("工程名称");
-    return base::WriteFileStart(dir.PathOf(ProjectFile::Info),
-                                base::MakeField(gbk, kInfoFieldSize));
+    const auto field = base::MakeField(gbk, kInfoFieldSize);
+    const base::ChangeText what(NameChangeText(ChangeOf(before, base::FieldText(field))));
+    return base::WriteFileStart(dir.PathOf(ProjectFile::Info), field);
 }
 
 ProjectInfo ReadProjectInfo(const ProjectDir& dir) {
@@ -59,6 +119,7 @@
     // A field whose text is unchanged keeps its stored bytes.
     const auto stored = ReadFixed(dir.PathOf(ProjectFile::Info), kInfoSize);
     std::vector<std::uint8_t> bytes;
+    std::array<FieldChange, kInfoFieldCount> changes{};  // all None
     for (int f = 0; f < kInfoFieldCount; ++f) {
         const auto old =
             std::span<const std::uint8_t>(stored).subspan(f * kInfoFieldSize, kInfoFieldSize);
@@ -69,10 +130,12 @@
             bytes.insert(bytes.end(), old.begin(), old.end());
         } else {
             const auto field = base::MakeField(text, kInfoFieldSize);
+            changes[static_cast<std::size_t>(f)] =
+                ChangeOf(base::FieldText(old), base::FieldText(field));
             bytes.insert(bytes.end(), field.begin(), field.end());
         }
     }
-    const base::ChangeText what("工程详细信息");
+    const base::ChangeText what(InfoChangeText(changes));
     return base::WriteWholeFile(dir.PathOf(ProjectFile::Info), bytes);
 }
 
@@ -105,7 +168,8 @@
         return base::EditClash("工程信息", clash);
     }
     // The merge starts from the disk, so a field the user left alone takes another program's
-    // change to it.
+    // change to it. WriteProjectInfo compares with the disk as well, so its words for the history
+    // name no field that only the other program changed.
     ProjectInfo merged = onDisk;
     for (std::size_t i = 0; i < merged.size(); ++i)
         if (edited[i] != shown[i]) merged[i] = edited[i];
